Reading a compound-file stream is the hot path of these functions, but the tests barely cover the places where a faster reader would go wrong. Besides the filters' large chunk, streams are read in pieces of only one size, none of the small reads after a seek crosses a 512-byte sector edge, and nothing notices a read that writes past its count.

Before anyone speeds up reading, the tests should pin down small, sector-sized and off-by-one reads, the position they leave, seeks around sector edges, and alternating reads of two streams of one file. Existing checks stay.

The function worth making faster here is VYR_2OLEreadStream, since filters pull whole documents through it. A test file has no hot path of its own that deserves tuning, so the useful step is to make these tests strict enough that the reader can be optimised safely. The usual optimisations are remembering the last sector, remembering the place in the sector chain, and copying whole sectors straight into the caller's buffer. Each of them tends to fail at a sector edge, after a backward seek, or when two streams share a buffer.

The present chunk loop tries 1000 bytes besides the default 0x7FFF. A multiple of 1000 first meets a multiple of 512 at 64000, so in a 5000-byte stream no read after the first begins on a sector edge. The case in which a read ends exactly where a sector ends, and the next has to step to the following one, is therefore never exercised. That is precisely where a cached sector goes stale.

I replace the single size with a list: 1, 63, 64, 65, 511, 512, 513, 1000 and 4096. The values around 512 surround the ordinary sector size, those around 64 surround the format's usual small sector, and 4096 is probably the sector size of the fixture called shift12.cfb. With a chunk of 512, a 5000-byte stream takes nine full reads and a last one of 392 bytes. With 513 the second read starts one byte into the second sector. The size 1000 stays in the list, so the old check is kept.

After each pass I also ask for the position with a seek of 0 from the current place, and expect c.size. The header says a read advances the position by what it delivers, so this holds for the empty stream too, where it gives 0. Without that check, a reader could return the right bytes while leaving its position wrong, and the following seek to 0 would hide it. That seek moves inside the loop, so every pass starts from the beginning and the whole-stream read after the loop still does as well.

The readChunks helper gives the reader a buffer of exactly chunk bytes, so an overrun lands outside the vector and may go unnoticed. I make the buffer one byte longer, fill it with a known value and check the last byte after every read. A reader that copies a whole 512-byte sector for a count of 511 would overwrite that byte, and the check fails unless the stray byte happens to equal the guard value. Varied content over many reads makes a lasting coincidence unlikely. I use EXPECT_EQ because readChunks returns a string, and a fatal assertion needs a void function.

In the seek table, none of the 8-byte reads crosses a multiple of 512: for example, the read at 100 ends at 108 and the one at 8990 ends at 8998. I add rows that do. After the seek to 0 the position is 8; seeking to 504 and reading 8 gives 512, and a seek of 0 from there must answer 512. That read ends at 520, so -9 gives 511, where the read crosses the edge. Then 8188 is read up to 8196, and -8192 goes back to 4, which forces a chain walk to restart. These rows go before the one with 1L << 40, because that row should remain the last.

Finally, a new test alternates 100-byte reads of Data and BelowCutoff from one open file. Handles of one file may be used together by one thread, so each stream must keep its own position and content. Forty rounds cover 4000 bytes, which fits inside the 4095 of BelowCutoff, so every read must return a full 100. I assert the count before comparing, because the buffer would otherwise hold bytes of the other stream.

I leave out timing assertions, since they depend on the machine and would fail at random. I also add no small-chunk reads of damaged files, because how many bytes a read returns just before a broken chain is less firmly settled. The one-byte pass makes one call per byte plus one for the end, which should be affordable for streams of a few thousand bytes.

@@ -35,12 +35,15 @@
 std::string readChunks(VYR_2STREAM_STRUCT* s, long chunk = 0x7FFF)
 {
     std::string out;
-    std::vector<char> buf(static_cast<size_t>(chunk));
+    // The last byte lies past the count of every read and must keep its value.
+    const char guard = 0x5A;
+    std::vector<char> buf(static_cast<size_t>(chunk) + 1, guard);
     for (;;) {
         // Zero ends the loop at the end of the stream and a negative result ends it too, so the
         // cast to size_t below sees positive counts only. A failed read therefore looks like a
         // short stream, and callers notice it by comparing the content.
         int n = VYR_2OLEreadStream(s, buf.data(), chunk);
+        EXPECT_EQ(guard, buf.back()) << "written past a count of " << chunk;
         if (n <= 0)
             break;
         out.append(buf.data(), static_cast<size_t>(n));
@@ -162,10 +165,14 @@
         const std::string expected = pattern(c.seed, static_cast<size_t>(c.size));
         EXPECT_EQ(expected, readChunks(s));
         EXPECT_EQ(0, VYR_2OLEseekStream(s, 0, 0));
-        // Chunks of 1000 bytes don't divide evenly into 512-byte sectors, so reads begin and end
-        // inside sectors and the stream must keep its position between calls.
-        EXPECT_EQ(expected, readChunks(s, 1000));
-        EXPECT_EQ(0, VYR_2OLEseekStream(s, 0, 0));
+        // Chunks of a sector's size end each read on a sector's edge, those one byte off drift
+        // across the edges, and 1000 begins and ends inside sectors. The stream must keep its
+        // position between calls in every case.
+        for (long chunk : {1L, 63L, 64L, 65L, 511L, 512L, 513L, 1000L, 4096L}) {
+            EXPECT_EQ(expected, readChunks(s, chunk)) << "chunks of " << chunk;
+            EXPECT_EQ(c.size, VYR_2OLEseekStream(s, 0, 1)) << "chunks of " << chunk;
+            EXPECT_EQ(0, VYR_2OLEseekStream(s, 0, 0));
+        }
         // The ten spare bytes let the read ask for more than is left, and they keep the buffer
         // non-empty for the stream of size 0.
         std::string whole(static_cast<size_t>(c.size) + 10, '\0');
@@ -201,7 +208,10 @@
         // Each seek is followed by a read of up to 8 bytes.
         {0, 2, 9000},    {-10, 2, 8990},   {10, 2, 9000},  {100, 0, 100},  {50, 1, 158},
         {-30, 1, 136},   {20000, 0, 9000}, {-1, 0, -1},    {-20000, 1, -1}, {-9001, 2, -1},
-        {0, 3, -1},      {0, -1, -1},      {0, 0, 0},      {1L << 40, 0, 9000},
+        {0, 3, -1},      {0, -1, -1},      {0, 0, 0},
+        // Reads that end on a sector's edge, start there and cross it, then a long way back.
+        {504, 0, 504},   {0, 1, 512},      {-9, 1, 511},   {8188, 0, 8188}, {-8192, 1, 4},
+        {1L << 40, 0, 9000},
     };
     const std::string data = pattern(2, 9000);
     int position = 0;
@@ -226,6 +236,31 @@
     EXPECT_EQ(0, VYR_2OLEseekStream(e, 5, 0));
     EXPECT_EQ(-1, VYR_2OLEseekStream(e, -1, 0));
     EXPECT_NE(0, VYR_2OLEcloseStream(e));
+    EXPECT_NE(0, VYR_2OLEclose(root));
+}
+
+TEST(CompoundFiles, AlternatingReadsKeepTheirOwnPlaces)
+{
+    tag_VYR_STORAGE* root = VYR_2OLEopen(fixture("basic.cfb").c_str());
+    ASSERT_NE(nullptr, root);
+    VYR_2STREAM_STRUCT* data = VYR_2OLEopenStream(root, "Data");
+    ASSERT_NE(nullptr, data);
+    VYR_2STREAM_STRUCT* below = VYR_2OLEopenStream(root, "BelowCutoff");
+    ASSERT_NE(nullptr, below);
+    const std::string dataBytes = pattern(2, 9000);
+    const std::string belowBytes = pattern(5, 4095);
+    // Most reads stay inside a sector the same stream has just read from, with a read of the
+    // other stream in between: neither may get the other's bytes or position.
+    char buf[100];
+    for (size_t at = 0; at < 4000; at += sizeof buf) {
+        SCOPED_TRACE(std::to_string(at));
+        ASSERT_EQ(100, VYR_2OLEreadStream(data, buf, 100));
+        EXPECT_EQ(dataBytes.substr(at, 100), std::string(buf, 100));
+        ASSERT_EQ(100, VYR_2OLEreadStream(below, buf, 100));
+        EXPECT_EQ(belowBytes.substr(at, 100), std::string(buf, 100));
+    }
+    EXPECT_NE(0, VYR_2OLEcloseStream(below));
+    EXPECT_NE(0, VYR_2OLEcloseStream(data));
     EXPECT_NE(0, VYR_2OLEclose(root));
 }
 
